encodeWav takes a bitsPerSample argument but honours only 8 and 16. A test that asks for 24 or 32 bits silently gets a 16-bit file, so the wider depths that decodeWav reads cannot be exercised with it. decodeWav has the opposite fault: it accepts a 12-bit file and reads it as 8-bit, which yields noise instead of a refusal.

Both should agree on 8, 16, 24 and 32 bits. Asking for 24 or 32 should give integer PCM at that depth and the same loudness. decodeWav should return false for any other depth. What encodeWav writes for every other request must stay as it is.

encodeWav decides the width of a stored sample with one expression: bytesPerSample is 1 when bitsPerSample is 8, and 2 for anything else. The comment above it says so openly, but a caller who passes 24 gets no signal. The header field is written as bytesPerSample * 8, so the file that comes back is a consistent 16-bit file and not the one that was asked for.

That matters because decodeWav already has a path for wider integers. It sign-extends samples of 2, 3 or 4 bytes and divides by the matching full scale. A test that wants to reach the 3-byte or 4-byte case has to assemble the bytes by hand, and a test that passes 24 to encodeWav in good faith passes without ever touching that case.

decodeWav has a related weakness in how it derives the width. It computes out.bitsPerSample / 8 with integer division and then only checks that the result lies between 1 and 4. A depth of 12 becomes 1 byte, 20 becomes 2 bytes, and 33 to 39 become 4 bytes. The header promises 8-, 16-, 24- or 32-bit integer PCM and false for anything else, so accepting these depths contradicts the documented contract.

Both faults come from the same cause: each function has its own idea of which depths exist. I therefore want one small function, sampleSize, that maps 8, 16, 24 and 32 to 1, 2, 3 and 4 bytes and gives 0 for any other depth. encodeWav turns the 0 into its existing 16-bit fallback, and decodeWav turns it into a refusal.

I keep the fallback in encodeWav on purpose. It returns a std::string and has no error path, and its present behaviour for a depth such as 12 is to write 16-bit samples. The known callers pass 8 or 16, so changing the fallback would gain them nothing. The two depths that change meaning are 24 and 32, and both of those are silently ignored now.

The samples that encodeWav receives are std::int16_t, so a wider file needs a rule for widening. I place the 16-bit value in the two highest bytes and put zero bytes below it. This multiplies the value by 256 for 24 bits and by 65536 for 32 bits, and full scale grows by the same factor, so the loudness is unchanged. Writing the value in the low bytes instead would make a 24-bit file 256 times quieter.

Since the format is little-endian, the zero bytes come first. That makes putSample short: it appends size - 2 zero bytes and then calls put16 with the same cast as today. For 16 bits it appends no zero bytes, so the output is the same two bytes as before. The 8-bit branch keeps its formula, the high byte plus 128.

Take the sample 16384 with bitsPerSample 24. Under the present lines the depth field says 16 and the sample is stored as the bytes 0x00 0x40. Under the new lines the depth field says 24 and the sample is stored as 0x00 0x00 0x40. decodeWav reads that as 0x400000, which is 4194304, and dividing by 8388608 gives 0.5. The 16-bit file also decodes to 0.5, because 16384 divided by 32768 is the same number.

The negative end works too. The sample -32768 is 0x8000 as an unsigned 16-bit value, so in 24 bits it is stored as 0x00 0x00 0x80. Read back, that is 0x800000. The left shift by 8 puts its top bit at bit 31, the right shift gives -8388608, and the division gives exactly -1. In 32 bits the shift is 0 and the result is again -1.

For the decoder, consider a mono PCM file that declares 12 bits and holds the two bytes 0x00 0x40. Today sampleBytes is 1, so decodeWav produces two samples, -1 and -0.5, and returns true. With sampleSize the width is 0, the check sampleBytes < 1 holds, and the function returns false before it clears out.samples. The upper bound in that check becomes redundant, because sampleSize gives at most 4.

I considered decoding 12- and 20-bit files properly, by treating them as samples in a container of the next whole byte. That would go beyond what the header documents, and it would have to trust further fields of the format chunk. A clear refusal is the behaviour already promised, and in test support it is more useful than a guess.

I also move the conversion from stored bytes to float out of the loop in decodeWav into getSample, directly below putSample. The two are inverses for integer PCM, and with four widths on each side it is worth being able to compare them in one place. The arithmetic stays the same, including the memcpy for 32-bit float data. The 32-bit output of encodeWav is integer PCM, so it takes the sign-extending path and not the float path.

There is one edge that I leave alone. An odd number of data bytes, which 24-bit mono can now produce just as 8-bit mono already can, gets no padding byte after the samples. Adding one would change the length of existing 8-bit files. decodeWav returns as soon as it has read the data chunk, so it does not depend on that byte. The byte rate and block align fields should follow bytesPerSample, which still has to be checked for the new widths.

A test should encode the same samples at 16, 24 and 32 bits, including -32768, -1, 0 and 32767, and require the decoded floats to be equal, with data.bitsPerSample matching the request. It should also pin the stored bytes of one sample at 24 bits, because a round trip alone could hide two errors that cancel out. A last case should set the depth field of a valid file to 12 and expect false. Because the low bytes are always zero, none of this proves that a decoder uses them, so a hand-built 24-bit sample remains worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses RIFF/WAVE bytes for the audio tests. encodeWav writes a 44-byte header (RIFF
- * size, a 16-byte PCM "fmt " chunk, the "data" header) followed by little-endian samples.
- * decodeWav walks the chunks from offset 12, keeps the format from "fmt ", and at the first "data"
- * chunk that follows it turns every sample into a float and returns. put16, put32 and get are the
- * little-endian helpers the two share.
+ * size, a 16-byte PCM "fmt " chunk, the "data" header) followed by little-endian samples of 8, 16,
+ * 24 or 32 bits. decodeWav walks the chunks from offset 12, keeps the format from "fmt ", and at
+ * the first "data" chunk that follows it turns every sample into a float and returns. put16, put32
+ * and get are the little-endian helpers. sampleSize holds the depths that both functions know, and
+ * putSample and getSample convert one sample to and from its stored bytes.
  */
 #include "support/WavFile.h"
 
@@ -37,12 +38,56 @@
     return value;
 }
 
+// Gives the bytes one sample takes at a depth of 8, 16, 24 or 32 bits, and 0 for any other depth.
+int sampleSize(int bitsPerSample)
+{
+    const bool known = bitsPerSample >= 8 && bitsPerSample <= 32 && bitsPerSample % 8 == 0;
+    return known ? bitsPerSample / 8 : 0;
+}
+
+// Writes a 16-bit sample as integer PCM of size bytes, 1 to 4.
+void putSample(std::string& out, std::int16_t sample, size_t size)
+{
+    // The 8-bit form keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes
+    // 128 and 32767 becomes 255.
+    if (size == 1) {
+        out += static_cast<char>((sample >> 8) + 128);
+        return;
+    }
+    // The wider forms hold the sample in their two highest bytes, above zero bytes, so that full
+    // scale stays full scale: 0x1234 becomes 0x123400 in 24 bits.
+    out.append(size - 2, '\0');
+    put16(out, static_cast<std::uint16_t>(sample));
+}
+
+// Reads the sample of size bytes, 1 to 4, at offset at and scales it to [-1, 1]. With floats set
+// the 4 bytes are a float already and are taken as they are.
+float getSample(const std::string& bytes, size_t at, int size, bool floats)
+{
+    const std::uint32_t raw = get(bytes, at, size);
+    if (floats) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 8-bit data is unsigned: 0 maps to -1, 128 to 0 and 255 to about 0.992.
+    if (size == 1)
+        return (static_cast<int>(raw) - 128) / 128.0f;
+    // Sign extension: shifting left puts the sample's top bit at bit 31, and the arithmetic shift
+    // right brings it back. The 24-bit 0xFFFFFF becomes 0xFFFFFF00 = -256, then -1, divided by
+    // 8388608.
+    const int shift = 32 - 8 * size;
+    const std::int32_t signedValue = static_cast<std::int32_t>(raw << shift) >> shift;
+    return static_cast<float>(signedValue) / static_cast<float>(1u << (8 * size - 1));
+}
+
 } // namespace
 
 std::string encodeWav(int channels, int sampleRate, int bitsPerSample, const std::vector<std::int16_t>& samples)
 {
-    // Every depth other than 8 is written as 16-bit.
-    const std::uint32_t bytesPerSample = bitsPerSample == 8 ? 1 : 2;
+    // Every depth other than 8, 16, 24 and 32 is written as 16-bit.
+    const int knownSize = sampleSize(bitsPerSample);
+    const std::uint32_t bytesPerSample = knownSize > 0 ? static_cast<std::uint32_t>(knownSize) : 2;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
     std::string out = "RIFF";
     // The RIFF size counts everything after its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk
@@ -60,14 +105,8 @@
     put16(out, bytesPerSample * 8);
     out += "data";
     put32(out, dataSize);
-    for (std::int16_t s : samples) {
-        // The 8-bit form keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0
-        // becomes 128 and 32767 becomes 255.
-        if (bytesPerSample == 1)
-            out += static_cast<char>((s >> 8) + 128);
-        else
-            put16(out, static_cast<std::uint16_t>(s));
-    }
+    for (std::int16_t s : samples)
+        putSample(out, s, bytesPerSample);
     return out;
 }
 
@@ -100,32 +139,16 @@
                 format = static_cast<int>(get(bytes, body + 24, 2));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            const int sampleBytes = out.bitsPerSample / 8;
+            const int sampleBytes = sampleSize(out.bitsPerSample);
             const bool floats = format == 3 && out.bitsPerSample == 32;
-            // Accepted data is integer PCM (1) of 1 to 4 bytes a sample, or 32-bit float (3). Any
-            // other format returns false.
-            if (out.channels <= 0 || (format != 1 && !floats) || sampleBytes < 1 || sampleBytes > 4)
+            // Accepted data is integer PCM (1) of 8, 16, 24 or 32 bits a sample, or 32-bit float
+            // (3). Any other format or depth, such as 12-bit PCM, returns false.
+            if (out.channels <= 0 || (format != 1 && !floats) || sampleBytes < 1)
                 return false;
             out.samples.clear();
             // A trailing partial sample is dropped.
-            for (size_t s = body; s + static_cast<size_t>(sampleBytes) <= body + size; s += static_cast<size_t>(sampleBytes)) {
-                const std::uint32_t raw = get(bytes, s, sampleBytes);
-                float value;
-                if (floats) {
-                    std::memcpy(&value, &raw, sizeof value);
-                } else if (sampleBytes == 1) {
-                    // 8-bit data is unsigned: 0 maps to -1, 128 to 0 and 255 to about 0.992.
-                    value = (static_cast<int>(raw) - 128) / 128.0f;
-                } else {
-                    // Sign extension: shifting left puts the sample's top bit at bit 31, and the
-                    // arithmetic shift right brings it back. The 24-bit 0xFFFFFF becomes
-                    // 0xFFFFFF00 = -256, then -1, divided by 8388608.
-                    const int shift = 32 - 8 * sampleBytes;
-                    const std::int32_t signedValue = static_cast<std::int32_t>(raw << shift) >> shift;
-                    value = static_cast<float>(signedValue) / static_cast<float>(1u << (8 * sampleBytes - 1));
-                }
-                out.samples.push_back(value);
-            }
+            for (size_t s = body; s + static_cast<size_t>(sampleBytes) <= body + size; s += static_cast<size_t>(sampleBytes))
+                out.samples.push_back(getSample(bytes, s, sampleBytes, floats));
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
